In the recording writer, the step that prints a window or "ended" line and restarts its count is written out twice for each of the two kinds. If one copy changed without the other, reads could be counted twice and the recording would no longer match the session. Each kind of line should be produced in one place, with the recording's text unchanged.

The writer keeps two plain counts: `emptyWindowReads`, the window reads that found no message, and `notEnded`, the times the game asked whether input had run out and the answer was no. Each count goes into the recording in two situations. `closeWindowCount` and `closeEndedCount` write a count that nothing has followed yet, while `recordWindow` and `recordEnded` write it together with the message or the yes that ends it. In all four places the code appends a printed line to `writer.pending` and then sets the count to zero.

Those two steps belong together. If a line is printed and its count is not reset, the next line of that kind includes the same reads again, and a playback would probably wait through empty answers the session never had. At present each of the four places has to get this right separately, and a change to how either line is built has to be made twice. I want one function per kind that prints the line and resets the count. The closing functions and the recording functions then only decide when a line is due and what follows the count.

The zero check has to stay in the closing functions. A count of zero with nothing after it deserves no line, but a message that arrives with no empty reads before it must still be written, and so must a yes on the first question. Moving the check into the shared functions would lose both, unless it also looked at the flag. I considered a single helper for both kinds, but the window line carries a message and the two lines use different print functions, so it would need a template or callbacks to save very little. Two small functions are easier to read.

Take 5123 empty reads followed by a focus-lost message. Now `recordWindow` passes 5123, true and the message to `printWindow`, then zeroes the count. With the shared function the same three values reach `printWindow` and the count is zeroed straight after, so the line is still `m 5123 FOCUS-LOST`. Similarly, 12 noes followed by a yes give `printEnded` the values 12 and true in both versions. If `closeEndedCount` runs after 12 noes with no yes, it passes 12 and false, and with a count of zero it still appends nothing.

Nothing changes for callers: the public functions keep their signatures, and the lines keep their order in `pending`. In `recordWindow` the flush still comes after the message's line has been appended and the count reset, so the flush cannot write those empty reads a second time. A test should pin down a message with no empty reads before it, a yes on the first question, and a count that is closed and then followed by more reads, where the second line must hold only the later ones.

@@ -80,20 +80,32 @@
         closeChannelLine();
 }
 
+// One window line: the reads that found nothing, then the message, if any.
+// The count starts again after it.
+void writeWindowLine(bool hasMessage, const SystemMessage& message)
+{
+    writer.pending += printWindow({writer.emptyWindowReads, hasMessage, message});
+    writer.emptyWindowReads = 0;
+}
+
 void closeWindowCount()
 {
-    if (writer.emptyWindowReads == 0)
-        return;
-    writer.pending += printWindow({writer.emptyWindowReads, false, {}});
-    writer.emptyWindowReads = 0;
+    if (writer.emptyWindowReads > 0)
+        writeWindowLine(false, {});
+}
+
+// One "ended" line: the noes, then the yes, if it came. The count starts
+// again after it.
+void writeEndedLine(bool yes)
+{
+    writer.pending += printEnded({writer.notEnded, yes});
+    writer.notEnded = 0;
 }
 
 void closeEndedCount()
 {
-    if (writer.notEnded == 0)
-        return;
-    writer.pending += printEnded({writer.notEnded, false});
-    writer.notEnded = 0;
+    if (writer.notEnded > 0)
+        writeEndedLine(false);
 }
 
 void closeOpenRuns()
@@ -234,8 +246,7 @@
     }
     if (!windowSystemSends(message))
         return;
-    writer.pending += printWindow({writer.emptyWindowReads, true, message});
-    writer.emptyWindowReads = 0;
+    writeWindowLine(true, message);
     // A message is rare and may be the last thing before a crash.
     flush();
 }
@@ -254,8 +265,7 @@
         ++writer.notEnded;
         return;
     }
-    writer.pending += printEnded({writer.notEnded, true});
-    writer.notEnded = 0;
+    writeEndedLine(true);
 }
 
 bool recordingWantsCheck() { return recording() && writer.sinceCheck >= kFlushEveryMicroseconds; }
